The check that an unknown program is not found in the catalogue means to look up the two bytes 12 00, but only the first of them reaches the look-up, so the test does not check what it says. It also depends on the test program files, though it needs none of them. Please make it look up both bytes, and test finding and not finding, including at either end of a catalogue, without those files. A test program that gives no bytes when read should also be reported as that, not as one missing from the catalogue.

The last check of the look-up test passes `"\x12\x00"` to `bytesOf`, which takes a `const std::string&`. The literal is converted through the `const char*` constructor of `std::string`, and that constructor stops at the first zero byte. The string therefore has length 1, and `bytesOf` returns a vector holding only 0x12. The expectation of a null pointer still holds, because one stray byte is no more a known program than two are, so nothing reveals that the second byte is lost.

The fault lies in how the argument is written, not in `find`. Changing the parameter of `bytesOf` to `std::string_view` would not help, since a view built from a `const char*` also ends at the first zero. I could pass `std::string("\x12\x00", 2)`, but then a length has to be kept in step with the literal by hand. `find` takes a `const std::vector<unsigned char>&`, so a braced list says exactly what is meant: `{0x12, 0x00}` gives a vector of size 2 with the zero in it. I keep the one-byte look-up beside it as `{0x12}`, so what is checked today stays checked. A comment at `bytesOf` warns the next person who wants a zero byte in a literal.

That check also sits in the wrong test. It follows the loop that reads program files, so a failed `ASSERT_NE` in the loop ends the test before the check is reached, and the test is probably skipped altogether where the programs are not installed. Looking up two fixed bytes needs no file, so the check belongs in a test that reads none.

Such a test can cover more than the unknown program. `Catalogue` has a public constructor that takes a span of `KnownRom`, sorted by SHA-1, so I can give it four entries of my own. Their bytes are 64 times "a", a million times "a", the 56-byte text and "abc", with SHA-1s starting 0098, 34aa, 8498 and a999, which is already sorted order. These should be the same values that `Sha1OfBytes` expects, so no new digest has to be trusted. Looking up each one covers the first entry, the last and those between. I compare titles rather than addresses, because the header promises the ROM of the bytes and says nothing about where the pointer points.

The ends matter most for the null result. A search over a sorted table probably finds a position first and then compares, and the position past the last entry is where that easily goes wrong. With only the first three entries in the catalogue, "abc" has a SHA-1 greater than all of them, and the result has to be null. With only the last three, the 64 bytes of "a" sort before all of them, and again the result has to be null rather than the neighbour. `first(3)` and `last(3)` on the public `roms` span give these two catalogues without a second table.

The loop over the files has a related weakness. The comment at `fileBytes` says that a file that cannot be opened gives no bytes and that the caller has to notice, yet the loop passes the result straight to `find`. For an unreadable `archive/snake.ch8`, for example, `find` receives an empty vector, the pointer is presumably null, and the failure reads as if the catalogue did not know the game. With the bytes in a variable of their own, `ASSERT_FALSE(bytes.empty())` fails first and names the path that gave nothing.

I use an ASSERT there because looking up an empty vector afterwards would only add a second, misleading failure. The existing `ASSERT_NE` on `rom` already ends the test in the same situation, so an unreadable file stops the run at the same case as before, only with the right reason. A file that is read properly goes through the same checks as today.

No change to the catalogue itself is needed, as every new expectation follows from its documented behaviour: the ROM for known bytes, and null otherwise. The comment at the top lists what the tests cover, so it has to mention the small catalogue as well.

@@ -1,6 +1,7 @@
 // The card tool's catalogue of programs: the SHA-1 it knows them by, the
 // database's ROMs as compiled in (sorted, whole), the CC0 games of the test
-// programs found by their bytes, and what pointchip makes of each platform.
+// programs found by their bytes, the look-up by itself in a small catalogue,
+// and what pointchip makes of each platform.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// For text only: a string literal passed here becomes a std::string that ends before the literal's
+// first zero byte. Bytes with a zero among them are better written as a vector.
 std::vector<unsigned char> bytesOf(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
 // A file that cannot be opened gives no bytes rather than an error, so a caller has to notice that
@@ -100,7 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const card::KnownRom* rom = card::builtInCatalogue().find(fileBytes(roms / c.file));
+        const std::vector<unsigned char> bytes = fileBytes(roms / c.file);
+        // Checked before the look-up, so that a file that cannot be read is not reported as a
+        // program the catalogue does not know.
+        ASSERT_FALSE(bytes.empty()) << "no bytes read from " << roms / c.file;
+        const card::KnownRom* rom = card::builtInCatalogue().find(bytes);
         // An ASSERT, not an EXPECT, because the lines below read through the pointer; it ends the
         // whole test, so the cases after a missing program are not run.
         ASSERT_NE(rom, nullptr);
@@ -113,8 +120,38 @@
         const signed char want[] = {c.keys.up, c.keys.down, c.keys.left, c.keys.right, c.keys.a, c.keys.b};
         EXPECT_EQ(memcmp(got, want, sizeof got), 0);
     }
-    // A program that is not known gives a null pointer, not the nearest entry.
-    EXPECT_EQ(card::builtInCatalogue().find(bytesOf("\x12\x00")), nullptr);
+}
+
+// The look-up by itself, in a catalogue of four entries made here, so it needs no files. The SHA-1s
+// are those of Sha1OfBytes, sorted as a catalogue has to be.
+TEST(CardCatalogue, FindsKnownBytesAndNoOthers) {
+    const card::KnownRom roms[] = {
+        {"0098ba824b5c16427bd7a1122a5a442a25ec644d", "64 bytes", "", {}, 0, {}, {}},
+        {"34aa973cd4c4daa4f61eeb2bdbad27316534016f", "a million bytes", "", {}, 0, {}, {}},
+        {"84983e441c3bd26ebaae4aa1f95129e5e54670f1", "56 bytes", "", {}, 0, {}, {}},
+        {"a9993e364706816aba3e25717850c26c9cd0d89d", "3 bytes", "", {}, 0, {}, {}},
+    };
+    // The bytes of each entry, in the same order.
+    const std::string texts[] = {
+        std::string(64, 'a'),
+        std::string(1000000, 'a'),
+        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        "abc",
+    };
+    const card::Catalogue own(roms);
+    for (size_t i = 0; i < std::size(texts); i++) {
+        SCOPED_TRACE(roms[i].title);
+        const card::KnownRom* rom = own.find(bytesOf(texts[i]));
+        ASSERT_NE(rom, nullptr);
+        EXPECT_STREQ(rom->title, roms[i].title);
+    }
+    // A program that is not known gives a null pointer, not the nearest entry: here one whose SHA-1
+    // comes before all the others, and one whose SHA-1 comes after them.
+    EXPECT_EQ(card::Catalogue(own.roms.last(3)).find(bytesOf(texts[0])), nullptr);
+    EXPECT_EQ(card::Catalogue(own.roms.first(3)).find(bytesOf(texts[3])), nullptr);
+    // The same in the database's catalogue.
+    EXPECT_EQ(card::builtInCatalogue().find({0x12}), nullptr);
+    EXPECT_EQ(card::builtInCatalogue().find({0x12, 0x00}), nullptr);
 }
 
 // An empty folder name stands for a platform pointchip does not run, and that is what choosing a
